When choosing a picture, link, scale file or event file makes the user accept a copy of a read-only data set, the file dialog still opens in the read-only folder. It should open in the copy, so that the stored name does not lead back to the old location.

chooseFileForCell calls mayWriteData() before it opens the dialog, and mayWriteData() is where a read-only data set gets copied and the window goes on in the copy. The order looks right, but the starting directory is already fixed by then. Choisirimage1Click, ChoisirLienBiosphre1Click and ChoisirfichierEchelle1Click build it from folder() as an argument, so it is evaluated before mayWriteData() runs. After the copy, folder() probably returns the new location, while `directory` still holds the old one. The chosen file then goes through storedNameOf(), which makes the name relative to the program folder as it is at that point.

Suppose the data set is in /usr/share/data/ and the user accepts a copy in /tmp/copy/. At present the picture dialog opens in /usr/share/data/Images, and picking a.png there stores ..\..\usr\share\data\Images\a.png. When folder() is read after the copy, the dialog opens in /tmp/copy/Images, and a.png picked there is stored as Images\a.png. With a writable data set, folder() does not move, so the directory is /usr/share/data/Images both before and after the change.

The simplest cure is for the handlers to pass only the part below the data folder, and for chooseFileForCell to put folder() in front of it once mayWriteData() has returned true. The scale and event files are chosen in the data folder itself, so that handler passes an empty QString and the result is folder() alone. I could instead call mayWriteData() in each handler before building the path, but that repeats the check three times and separates it from the write it protects. The signature of chooseFileForCell stays as declared; only the meaning of `directory` narrows, which a comment at the call to chooseFile should explain. The member is private, and these three handlers are probably its only callers.

If the copy has no Images or Html folder, the dialog gets a path that does not exist, just as it does today for a data set without them; whether the copy always includes these folders still has to be checked. A test should set a data copy folder, accept the question, and check that each of the three dialogs starts under the copy. It should also check that refusing the copy opens no dialog, and that a writable data set still starts in its own Images, Html or data folder.

@@ -71,7 +71,11 @@
     const int row = StringGrid1->Row();
     if (!mayWriteData())
         return;
-    const QString file = chooseFile(dialog, directory, title.arg(StringGrid1->cells()->cell(SectionColumn, row)));
+    // `directory` is given below folder() and joined to it only now:
+    // mayWriteData() may have moved the window to a copy of the data set, and
+    // storedNameOf() makes the chosen name relative to that copy.
+    const QString file =
+        chooseFile(dialog, folder() + directory, title.arg(StringGrid1->cells()->cell(SectionColumn, row)));
     if (file.isEmpty())
         return;
     StringGrid1->cells()->setCell(column, row, storedNameOf(file));
@@ -81,7 +85,7 @@
 void TForm1::Choisirimage1Click(QObject* Sender)
 {
     const bool biosphere = Sender == Choisirimage1 || Sender == ChoisirImage2;
-    chooseFileForCell(OpenPictureDialog1, folder() + QStringLiteral("Images"),
+    chooseFileForCell(OpenPictureDialog1, QStringLiteral("Images"),
                       biosphere ? tr("Image biosphère pour %1") : tr("Image Paléo. pour %1"),
                       biosphere ? ColImageBio : ColImagePaleo);
 }
@@ -89,7 +93,7 @@
 void TForm1::ChoisirLienBiosphre1Click(QObject* Sender)
 {
     const bool biosphere = Sender == ChoisirLienBiosphre1 || Sender == ChoisirlienBiosphre2;
-    chooseFileForCell(OpenDialog1, folder() + QStringLiteral("Html"),
+    chooseFileForCell(OpenDialog1, QStringLiteral("Html"),
                       biosphere ? tr("Lien pour image biosphère%1") : tr("Lien pour Image Paléo.%1"),
                       biosphere ? ColLienBio : ColLienPaleo);
 }
@@ -97,7 +101,8 @@
 void TForm1::ChoisirfichierEchelle1Click(QObject* Sender)
 {
     const bool scale = Sender == ChoisirfichierEchelle1 || Sender == ChoisirFichierEchelle2;
-    chooseFileForCell(OpenDialog2, folder(),
+    // The scale and event files are in the data folder itself.
+    chooseFileForCell(OpenDialog2, QString(),
                       scale ? tr("Fichier Echelle pour %1") : tr("Fichier Evénement pour %1"),
                       scale ? ColCatalogueScale : ColCatalogueEvent);
 }
